A multi-threaded test built on the fake driver can hang forever. If Execute blocks and no cancel arrives, if a paused call is never resumed, or if WaitUntilExecuting or WaitUntilPaused waits for a call that never gets there, the run stops with no hint of which side is missing.

Each of these waits should give up after a generous fixed time, fail visibly, and say on stderr what it waited for and what the backend has seen so far. Tests whose threads meet in time must behave as they do today, including the cancelled outcome of a blocked Execute.

The fake driver has four places where one thread waits for another. Execute waits for the cancelled flag when blockUntilCancel is set, FinalizePushedParamData waits for paused to become false, and WaitUntilExecuting and WaitUntilPaused wait on the test's side for executing and paused. All four call changed.wait with a predicate and no deadline, so each returns only when the other thread does its part.

That is fine while the code under test works, but these fakes exist to catch the moment when it does not. If the ODBC layer stops passing a cancel on to the executor, the thread inside Execute sleeps for good. If a statement fails before it reaches the executor, the thread inside WaitUntilExecuting sleeps for good. A regression then shows up as a stuck test run, which is the least helpful way to report it.

Take a test that sets blockUntilCancel and whose cancel never reaches CancelExecute. Under the present lines executing becomes true, the predicate reads cancelled as false, and the call never returns. Under the new lines the same call waits 30 seconds, sets executing back to false and throws an error with SQLSTATE HY000. Its text begins with "Execute waited 30 s in vain for CancelExecute" and goes on with the flags, among them executing=yes and cancelled=no. If the cancel does arrive, the predicate turns true, the wait ends at once and OperationCanceledException is thrown as before.

The second example is the test's side. Suppose a test calls WaitUntilExecuting but forgot to set blockUntilCancel, and the statement has already run through. Today executing stays false and the wait never ends. With the limit, the report says blockUntilCancel=no, executing=no and executions=1, which points straight at the forgotten setting. That is why I want the report to carry the backend's state and not just the word timeout.

I considered leaving this to a time limit in the test runner. A runner can end the process, but it cannot tell whether a call was paused, blocked or never prepared. The backend holds exactly that information, so the wait is the right place to produce the message. It also means that the limit applies when a developer starts the test binary by hand.

The four waits should share one helper, because the deadline and the wording of the report are the same for all of them. I use wait_for with a predicate, which keeps the two properties the present waits rely on: the condition is checked before sleeping, and a spurious wakeup does not end the wait. The helper returns a bool and does not throw by itself, since the two sides need different clean-up and different exception types.

On the executor's side the exception should be an ErrorException, because that is the type Execute already throws for its configured failure. WithText suits it, as the message is composed here and is not looked up by key. I choose HY000 so that the result cannot be mistaken for HY008, the state of a cancelled operation. A test that expects the cancelled state then fails on its own assertion.

FinalizePushedParamData has not thrown until now. The ODBC layer probably handles an exception from it the way it handles one from Execute, since both belong to the same call, but that still has to be checked. Even if it did not, the report would already be on stderr, and an escaping exception would still end the hang.

On the test's side I throw std::runtime_error. Returning quietly would be gentler to a helper thread, but then a test could carry on as if the other thread had arrived, and might even pass. The price is that an exception escaping a std::thread, or unwinding past one that is still joinable, terminates the process. In that case the exception text may be lost, so the helper writes the report to stderr before anything is thrown.

The flags need care on the failing path. When Execute gives up it must clear executing, and when FinalizePushedParamData gives up it must clear paused. Otherwise a later WaitUntilExecuting or WaitUntilPaused would find a call that is no longer there. The report has to be composed before these flags are reset, and the helper does so while the lock is still held.

Composing the report raises a question of thread safety. It reads finalizeCalls, executions and prepared, and today these are updated without the mutex, while the thread that gives up may be a different one from the thread that updates them. Reading a vector while another thread appends to it would be a data race, so those three updates move under backend.lock. In FinalizePushedParamData the lock is simply taken before the counter; in Execute and Prepare a short scope around the push_back is enough.

Those scopes must end before anything else needs the mutex, because std::mutex is not recursive. Execute takes the lock again for its blocking section, so the guard around executions has to be released first. The behaviour settings blockUntilCancel and pauseBeforeExecute are also read for the report. Tests set them on the backend, normally before the call that uses them, so I leave them as plain settings.

The value of the limit is a trade-off. A working pair of threads should meet almost at once, so 30 seconds leaves ample room for a slow or heavily loaded machine and is still short enough for someone watching the run. The cost is that a developer who holds one thread in a debugger for longer will see the other one give up. A single named constant makes that easy to raise locally.

The existing cancel and pause tests should pin down the ordinary path: a cancelled Execute still gives HY008, and a resumed call still goes on to its executor. A test for the expiry itself would have to sit through the full 30 seconds, which is too much for a unit suite, so I would try it once by hand by leaving out a cancel and then a Resume. In both cases the call should return an error, and the report should name the missing step.

@@ -6,7 +6,9 @@
  * replaces it with a fresh one. Executors copy each parameter set into RecordedValues, then build
  * their results from the backend's columns, rows and row counts. Threads coordinate through the
  * backend's mutex and condition variable: Execute and FinalizePushedParamData block on flags that
- * CancelExecute and Resume change.
+ * CancelExecute and Resume change. No wait on the backend lasts longer than WAIT_LIMIT: one that
+ * reaches it writes the backend's state to stderr and throws, so that a test whose other thread
+ * never comes fails instead of hanging.
  */
 #include "support/FakeStatementDriver.h"
 
@@ -18,7 +20,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace cxtest {
 
@@ -33,6 +39,50 @@
 {
     static std::unique_ptr<FakeBackend> backend = std::make_unique<FakeBackend>();
     return backend;
+}
+
+// The longest any one wait on the backend may take. Threads that do meet should need far less, so
+// reaching the limit means that the other side is not coming.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// The backend's settings, flags and counters on one line, for the report of a wait that gave up.
+// The caller holds backend.lock: the executor's side changes the flags, the counters and the
+// vectors read here under that lock.
+std::string DescribeBackend(const FakeBackend& backend)
+{
+    const auto flag = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "blockUntilCancel=" << flag(backend.blockUntilCancel)
+         << ", pauseBeforeExecute=" << flag(backend.pauseBeforeExecute)
+         << ", executing=" << flag(backend.executing)
+         << ", paused=" << flag(backend.paused)
+         << ", cancelled=" << flag(backend.cancelled)
+         << ", prepared=" << backend.prepared.size()
+         << ", finalizeCalls=" << backend.finalizeCalls
+         << ", executions=" << backend.executions.size()
+         << ", cancelCalls=" << backend.cancelCalls
+         << ", clearCancelCalls=" << backend.clearCancelCalls;
+    if (!backend.prepared.empty())
+        text << ", last SQL: " << backend.prepared.back();
+    return text.str();
+}
+
+// Waits on backend.changed until ready() holds and returns true, or returns false after
+// WAIT_LIMIT with the reason in report. The predicate is checked before waiting, and the guard
+// holds the lock again on return either way. The report also goes to stderr at once, because an
+// exception that unwinds past a joinable std::thread ends the process without showing its text.
+template <typename Predicate>
+bool WaitWithinLimit(FakeBackend& backend, std::unique_lock<std::mutex>& guard, const char* waiter,
+                     const char* awaited, Predicate ready, std::string& report)
+{
+    if (backend.changed.wait_for(guard, WAIT_LIMIT, ready))
+        return true;
+    std::ostringstream text;
+    text << waiter << " waited " << WAIT_LIMIT.count() << " s in vain for " << awaited << " ("
+         << DescribeBackend(backend) << ")";
+    report = text.str();
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return false;
 }
 
 /// Rows of VARCHAR text.
@@ -130,17 +180,23 @@
             manager.Get(number) = descriptions[number - 1];
     }
     // With pauseBeforeExecute it raises paused, wakes WaitUntilPaused and blocks until Resume
-    // clears the flag.
+    // clears the flag. Without a Resume it gives up at the limit and clears the flag itself, so
+    // that no later WaitUntilPaused finds a call that has already left.
     void FinalizePushedParamData() override
     {
         auto& backend = Backend();
+        std::unique_lock<std::mutex> guard(backend.lock);
         ++backend.finalizeCalls;
         if (!backend.pauseBeforeExecute)
             return;
-        std::unique_lock<std::mutex> guard(backend.lock);
         backend.paused = true;
         backend.changed.notify_all();
-        backend.changed.wait(guard, [&] { return !backend.paused; });
+        std::string report;
+        if (!WaitWithinLimit(backend, guard, "FinalizePushedParamData", "Resume",
+                             [&] { return !backend.paused; }, report)) {
+            backend.paused = false;
+            throw Support::ErrorException::WithText("HY000", -1, simba_wstring(report));
+        }
     }
 
     // The order matters: the timeout, the parameter sets, the warnings and the statuses are all
@@ -159,20 +215,30 @@
                 recorded.push_back(Record(source));
             sets.push_back(std::move(recorded));
         }
-        backend.executions.push_back(sets);
+        {
+            // Locked because a wait that gives up on another thread reports the number of executions.
+            std::lock_guard<std::mutex> guard(backend.lock);
+            backend.executions.push_back(sets);
+        }
         for (int i = 0; i < backend.connectionWarnings; ++i)
             m_connection->PostWarning(Support::DIAG_GENERAL_WARNING, Support::KIT_COMPONENT_ID, u"UnexpectedError",
                                       {simba_wstring(u"a warning of the fake executor")});
         for (size_t i = 0; i < statuses.Size(); ++i)
             statuses.Set(i, i < backend.statuses.size() ? backend.statuses[i] : DSI::PARAM_SET_SUCCESS);
-        // Raises executing for WaitUntilExecuting, then waits for CancelExecute. The throw skips
-        // the result rebuild, so m_results keeps what an earlier Execute left.
+        // Raises executing for WaitUntilExecuting, then waits for CancelExecute. A cancel that
+        // never comes gives HY000 with the report as its text, which no test can mistake for the
+        // HY008 of a cancelled call. Either throw skips the result rebuild, so m_results keeps
+        // what an earlier Execute left.
         if (backend.blockUntilCancel) {
             std::unique_lock<std::mutex> guard(backend.lock);
             backend.executing = true;
             backend.changed.notify_all();
-            backend.changed.wait(guard, [&] { return backend.cancelled; });
+            std::string report;
+            const bool cancelled = WaitWithinLimit(backend, guard, "Execute", "CancelExecute",
+                                                   [&] { return backend.cancelled; }, report);
             backend.executing = false;
+            if (!cancelled)
+                throw Support::ErrorException::WithText("HY000", -1, simba_wstring(report));
             throw Support::OperationCanceledException();
         }
         if (!backend.failWith.empty())
@@ -205,7 +271,12 @@
     // lastQueryTimeout therefore reports the value at Prepare, not a later change.
     std::unique_ptr<DSI::IQueryExecutor> Prepare(const simba_wstring& sql) override
     {
-        Backend().prepared.push_back(sql.GetAsUTF8());
+        auto& backend = Backend();
+        {
+            // Locked because a wait that gives up on another thread reports the prepared SQL.
+            std::lock_guard<std::mutex> guard(backend.lock);
+            backend.prepared.push_back(sql.GetAsUTF8());
+        }
         const auto timeout = GetStatement()->GetProperty(DSI::DSI_STMT_QUERY_TIMEOUT);
         return std::make_unique<FakeExecutor>(timeout ? timeout->GetNativeUIntValue() : 0,
                                               GetStatement()->GetParentConnection());
@@ -272,16 +343,24 @@
 } // namespace
 
 // The predicate is checked before waiting, so it returns at once if an Execute is already blocked.
+// It throws when the limit passes: returning would let the test go on as if an Execute were blocked.
 void FakeBackend::WaitUntilExecuting()
 {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return executing; });
-}
-
+    std::string report;
+    if (!WaitWithinLimit(*this, guard, "WaitUntilExecuting", "an Execute that blocks",
+                         [&] { return executing; }, report))
+        throw std::runtime_error(report);
+}
+
+// Throws at the limit for the same reason as WaitUntilExecuting.
 void FakeBackend::WaitUntilPaused()
 {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return paused; });
+    std::string report;
+    if (!WaitWithinLimit(*this, guard, "WaitUntilPaused", "a call that pauses before its executor",
+                         [&] { return paused; }, report))
+        throw std::runtime_error(report);
 }
 
 // Clears paused under the lock and wakes FinalizePushedParamData's wait.
